Vector look-up takes a vector's record from the client data of the vector's Tcl command once it knows BLT's command procedure. This relies on how the BLT build makes its vector commands, and nobody can turn it off without rebuilding. Please let a user set the environment variable `VORLEN_VECTOR_LOOKUP` to `range` before starting the program, so that `Blt_GetVector` answers every look-up in that process. This gives a way round a BLT build that behaves differently, and a way to compare the two routes. With the variable unset or set to anything else, look-ups must work as they do today.

`LookupVector` starts by loading `vectorCommandProc`. While that is null it hands the name to `LookupByRange`, which calls `Blt_GetVector`. After a vector is found, `LookupByRange` looks up the command under the vector's name and, if the command's client data is the vector itself, stores the command's procedure. From then on `LookupVector` continues past its null test and tries the record held by the vector's command, with `Blt_GetVector` as the answer otherwise.

That rests on an assumption about BLT: a command with the learnt procedure has a vector record as its client data. The check at learning time is sensible, but it is made on one vector, and the result then applies to the whole process. If some BLT build treats its commands differently, a user has no means of going back to the plain `Blt_GetVector` route. It is also hard to tell whether a strange result comes from the shortcut or from the command that asked for the vector. I know of no build that misbehaves, so this is an escape hatch and a diagnostic aid, not a repair.

An environment variable fits because `LookupVector` takes only an interpreter and a name, and commands such as `Set2DImage` and `Wave2DReduce` call it in that form. An extra parameter would have to pass through all of them for something that concerns the process as a whole. A Tcl variable would be the other natural place, but reading one can fire a read trace, and the header promises that the look-up runs no script. `std::getenv` runs none.

The smallest place to apply the choice is the learning step. If `LookupByRange` does not store a procedure, `vectorCommandProc` stays null, and the existing null test in `LookupVector` sends every name to `Blt_GetVector`. A second test in `LookupVector` would only repeat the first, so I put a comment there instead, because a null procedure now has two possible meanings.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Reading it on each call would let the route change in mid-process, yet a procedure already learnt would still be used, so the setting would only half work. Reading it repeatedly could also race with another thread that changes the environment. The read happens when the first vector is found, since a failed `Blt_GetVector` returns before the learning step. Setting the variable before the program starts is therefore the dependable way to use it, and a later change has no effect once a vector has been found.

Take a process that looks up an existing vector `v` twice, where its command carries the record as client data. With `VORLEN_VECTOR_LOOKUP=range`, the present code ignores the variable: the first call goes through `Blt_GetVector` and stores the procedure, and the second gets past the null test. With the new condition, the first call finds `v` but stores nothing, so the second call also returns through `LookupByRange`. With the variable unset, `ReadLookupPath` gives `LookupPath::Command`, and the procedure is stored after the first call just as it is now.

The value is compared exactly, so `Range`, an empty string or a misspelling leaves the default route in place. I prefer that to an error, because a look-up that returns null is meant to carry the message from `Blt_GetVector`, and a complaint about the environment does not belong there. The cost of `range` is the pass over all values that `Blt_GetVector` makes for the vector's range, paid on each look-up. That is acceptable for something a user asks for explicitly, and the opening comment should say how to ask for it.

A test should run separate processes, because the choice is fixed within one. With the variable unset, with `range` and with an unknown value, two successive look-ups of the same name should return the same vector, and an unknown name should give the same message in each process. To pin down the route itself, a test probably needs a counting substitute for `Blt_GetVector`: two look-ups of such a vector should call it twice under `range` and once by default.

@@ -11,11 +11,19 @@
  *	qualified name. That record is taken only when the command is one
  *	of BLT's vector commands and BLT names the same vector for it as for
  *	the id; otherwise Blt_GetVector answers.
+ *
+ *	This leans on how BLT makes its vector commands. Where a BLT build
+ *	may make them otherwise, or to compare the two ways, set the
+ *	environment variable VORLEN_VECTOR_LOOKUP to "range" before the
+ *	program starts: Blt_GetVector then answers every look-up, at the
+ *	cost of its pass over the values. Any other value changes nothing.
  */
 
 #include "VectorLookup.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,6 +57,35 @@
 /* BLT's vector command procedure, learnt from a vector Blt_GetVector found. */
 std::atomic<AnyProc> vectorCommandProc{nullptr};
 
+/*
+ * The way vectors are found: by the record of their Tcl command where that
+ * can be had, or by Blt_GetVector alone.
+ */
+
+enum class LookupPath { Command, Range };
+
+LookupPath
+ReadLookupPath()
+{
+    const char *value = std::getenv("VORLEN_VECTOR_LOOKUP");
+    if (value != nullptr && std::strcmp(value, "range") == 0) {
+	return LookupPath::Range;
+    }
+    return LookupPath::Command;
+}
+
+/*
+ * The environment is read once, when the first vector is found, so that the
+ * way does not change within a process.
+ */
+
+LookupPath
+ChosenLookupPath()
+{
+    static const LookupPath path = ReadLookupPath();
+    return path;
+}
+
 Blt_Vector *
 LookupByRange(Tcl_Interp *interp, const char *name)
 {
@@ -57,7 +94,9 @@
     if (Blt_GetVector(interp, &copy[0], &vecPtr) != TCL_OK) {
 	return nullptr;
     }
-    if (vectorCommandProc.load() == nullptr) {
+    // Left unlearnt, the procedure keeps LookupVector on this path.
+    if (vectorCommandProc.load() == nullptr
+	&& ChosenLookupPath() == LookupPath::Command) {
 	Command command = FindCommand(interp, Blt_NameOfVector(vecPtr));
 	if (command.proc != nullptr && command.clientData == vecPtr) {
 	    vectorCommandProc.store(command.proc);
@@ -73,6 +112,7 @@
 {
     AnyProc proc = vectorCommandProc.load();
     if (proc == nullptr) {
+	// Not learnt yet, or never to be: see ChosenLookupPath.
 	return LookupByRange(interp, name);
     }
     std::string copy(name);
